A direction held on the controller should count as one press, on the screen where it was pressed. Today a left stick resting near the press threshold keeps dropping out and pressing again, so the wheel moves or a letter jump fires several times for one push. Up or down still held when the letter menu closes moves the wheel at once, off the game just chosen, and a direction held while a game list is entered or left keeps scrolling there. Such a direction should do nothing on the new screen until it is let go. D-pad presses and auto-repeat on one screen stay as they are.

Two separate mechanisms in the present code break the same rule, namely that one held direction is one press. The first is in how the stick is read, and the second is in how `poll()` remembers the vertical direction. Both end in an action that the player did not ask for, so I treat them together.

`pressedInputs` compares each stick direction with a single limit, `ControllerManager::kStickThreshold`, which the class sets to 0.5. An analog stick held at about that tilt does not give a constant value, so it can fall on either side of the limit from one reading to the next. Each time it falls below, the direction counts as released, and each time it rises again, it counts as a fresh press. For left and right this means another letter jump. For up and down it means another move that ignores `kRepeatDelayMs`.

Take three readings of `stickDown` on the wheel, 50 ms apart: 0.55, 0.48 and 0.56. Today the first one gives `w` = +1 with `m_vDir` at 0, so `poll()` moves down and starts the delay. The second one gives `w` = 0, which sets `m_vDir` back to 0. The third one looks like a new press and moves down again, 100 ms after the first move, although the repeat delay is 350 ms.

The usual answer is hysteresis: a direction becomes pressed above the existing threshold and stays pressed until the tilt has dropped to a lower one. I choose 0.35 for the lower limit, which leaves room for a trembling thumb and still releases well before the stick is centred. With the same three readings the direction is pushed throughout, so there is one move at the start, and the next one comes only when the repeat delay has passed.

The obvious place to keep the hysteresis state would be `m_pUp` and its neighbours, since they already hold the previous reading. However, they record the d-pad and the stick combined with a logical or. If a d-pad press set `m_pUp` while the stick rested at 0.4, letting go of the d-pad would leave the direction held by a stick that never reached the press threshold. The stick therefore needs a memory of its own.

I put that memory into a small `ControllerInputSource` that wraps the one handed to the constructor. It passes every call on and turns each stick value into 1 or 0 in `readFirst()`. The interface and the constructor's signature stay the same, so the program and the tests hand in their source as before. Since the wrapper has applied the threshold already, `pressedInputs` only has to ask whether a value is above 0.

The wrapper must also know when to forget. `acquire()` and `release()` clear the memory, because the stick may have moved freely while another program had the devices. `update()` clears it when the connected controllers have changed, because a different controller may now be the first one, and its stick must reach the full threshold by itself. A reading without a controller clears it as well. `readFirst()` is const in the interface, so the memory has to be mutable.

The second mechanism is the vertical branch of `poll()`. In the letter menu it works on the edges from `m_pUp` and `m_pDown` and then sets `m_vDir` to 0. The wheel branches do not look at those edges, only at `m_vDir`. When the menu closes with down still held, the next poll therefore sees a direction that differs from `m_vDir` and treats it as new. That contradicts the comment above `sameScreen`, which says that inputs held past a screen change do not act at the next poll either.

For example, the player holds down in the menu and presses A while it is held, which confirms the letter. At the next poll the menu is gone, `w` is +1 and `m_vDir` is 0, so the last branch runs `act(vertical)`. The selection lands one game past the one that the letter jump chose. The player then has to press up to correct something that looks like a wrong jump.

Entering or leaving a game list fails in a related way. There `m_vDir` stays at +1 or -1, so `w == m_vDir` remains true and the repeat goes on in the new wheel. A player who goes back to the systems with down held loses the system they came from. Simply keeping `m_vDir` in the menu would cure neither case, because the code would still not know which screen the direction belongs to.

Checking `sameScreen()` at the end of the poll would not be enough either. The program can read a game list on a worker, so the list may appear between two polls, when no action of the current poll has changed anything. I need the screen of the previous poll. `m_vDir` is a private int of which only the sign matters, so I let it carry the screen too: the direction times 1 for the systems, 2 for the games and 3 for the letters.

With this, three comparisons cover the wheel. If the remembered value is 0 or has the opposite sign, the direction is fresh and moves. If the sign agrees but the value differs, the direction comes from another screen, and `m_vNextFire` is set to the largest `qint64`, so it never fires until it is released. If the values are equal, the repeat works as it does now. In the example above `m_vDir` is +3 from the menu and the new value is +2, so nothing moves.

The menu branch keeps its edge checks, because there every move needs a fresh press and up and down are looked at independently. The three values also describe the screen exactly as the pair `inGameList` and `menu` does, since `menu` requires a game list, so `sameScreen` can compare a single value. I store the new `m_vDir` before any action runs, so that an action which leads to `clearInputMemory()` still has the last word.

Tests should pin down the readings 0.55, 0.48, 0.56 as a single move, and a later drop to 0.35 or below followed by a new push as a second one. A d-pad release with the stick at 0.4 must count as a release. For the screens, a test should hold down while the letter menu closes, and while a game list is entered or left, and expect no move even after the repeat delay, then one move after a release and a new press. The existing repeat timing on an unchanged screen should be checked alongside these cases.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace zephyrola {
 
 struct Pressed
@@ -18,18 +22,109 @@
 
 namespace {
 
+// A stick direction counts as pushed beyond ControllerManager::kStickThreshold, and from then on
+// until it is back at this tilt, so that a stick held near the threshold is one press.
+constexpr float kStickReleaseThreshold = 0.35f;
+static_assert(kStickReleaseThreshold < ControllerManager::kStickThreshold);
+
+// The source given to the manager, with each stick direction settled to pushed (1) or not (0). It
+// remembers the stick apart from the d-pad, so that letting go of the d-pad always counts.
+class SteadyStickSource : public ControllerInputSource
+{
+public:
+    explicit SteadyStickSource(std::unique_ptr<ControllerInputSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    void acquire() override
+    {
+        m_pushed = Pushed();
+        m_source->acquire();
+    }
+
+    void release() override
+    {
+        m_pushed = Pushed();
+        m_source->release();
+    }
+
+    bool update() override
+    {
+        const bool changed = m_source->update();
+        // Another controller may be the first one now; its stick starts afresh.
+        if (changed)
+            m_pushed = Pushed();
+        return changed;
+    }
+
+    std::optional<QString> firstControllerName() const override
+    {
+        return m_source->firstControllerName();
+    }
+
+    std::optional<GamepadState> readFirst() const override
+    {
+        std::optional<GamepadState> state = m_source->readFirst();
+        if (!state) {
+            m_pushed = Pushed();
+            return state;
+        }
+        settle(state->stickUp, m_pushed.up);
+        settle(state->stickDown, m_pushed.down);
+        settle(state->stickLeft, m_pushed.left);
+        settle(state->stickRight, m_pushed.right);
+        return state;
+    }
+
+private:
+    struct Pushed
+    {
+        bool up = false;
+        bool down = false;
+        bool left = false;
+        bool right = false;
+    };
+
+    static void settle(float &tilt, bool &pushed)
+    {
+        pushed = tilt > (pushed ? kStickReleaseThreshold : ControllerManager::kStickThreshold);
+        tilt = pushed ? 1.0f : 0.0f;
+    }
+
+    std::unique_ptr<ControllerInputSource> m_source;
+    // The stick as of the last reading.
+    mutable Pushed m_pushed;
+};
+
+// Takes a reading of SteadyStickSource, which has applied the stick thresholds already.
 Pressed pressedInputs(const GamepadState &s)
 {
-    const float t = ControllerManager::kStickThreshold;
-    return Pressed{s.dpadUp || s.stickUp > t,
-                   s.dpadDown || s.stickDown > t,
-                   s.dpadLeft || s.stickLeft > t,
-                   s.dpadRight || s.stickRight > t,
+    return Pressed{s.dpadUp || s.stickUp > 0,
+                   s.dpadDown || s.stickDown > 0,
+                   s.dpadLeft || s.stickLeft > 0,
+                   s.dpadRight || s.stickRight > 0,
                    s.a,
                    s.b,
                    s.y};
 }
 
+// The screens a direction can be held on. Numbered from 1, because m_vDir holds the direction
+// (-1 up, +1 down) times the number of the screen it was last seen on.
+enum class Screen
+{
+    Systems = 1,
+    Games = 2,
+    Letters = 3,
+};
+
+Screen screenShown(const NavigationTarget &target)
+{
+    if (!target.isInGameList())
+        return Screen::Systems;
+    return target.isAlphabetMode() ? Screen::Letters : Screen::Games;
+}
+
 ControllerManager::Clock monotonicClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -41,7 +136,8 @@
 
 ControllerManager::ControllerManager(std::unique_ptr<ControllerInputSource> source, Clock clock,
                                      QObject *parent)
-    : QObject(parent), m_source(std::move(source)), m_clock(clock ? clock : monotonicClock())
+    : QObject(parent), m_source(std::make_unique<SteadyStickSource>(std::move(source))),
+      m_clock(clock ? clock : monotonicClock())
 {
     m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ControllerManager::poll);
@@ -172,11 +268,9 @@
     // changed the screen (the letter menu closed or opened, a game list entered or left), the
     // other buttons pressed in the same reading do nothing there. Their edges are still taken, so
     // they do not act at the next poll either while held.
-    const bool inGameList = target->isInGameList();
-    const bool menu = target->isAlphabetMode() && inGameList;
+    const Screen screen = screenShown(*target);
     const auto sameScreen = [&] {
-        return target->isAvailable() && target->isInGameList() == inGameList &&
-               (target->isAlphabetMode() && target->isInGameList()) == menu;
+        return target->isAvailable() && screenShown(*target) == screen;
     };
     const auto act = [&](InputAction action, bool repeat = false) {
         if (sameScreen())
@@ -184,27 +278,30 @@
     };
 
     // Up and down repeat while held (after a delay) on the wheel; in the letter menu every move
-    // wants a fresh press.
+    // wants a fresh press. A direction belongs to the screen it was pressed on: still held when
+    // another one is shown, it neither moves nor repeats there until it has been let go.
     const int w = now.up ? -1 : (now.down ? +1 : 0);
+    const int lastDir = m_vDir;
+    m_vDir = w * int(screen);
     const InputAction vertical = w < 0 ? InputAction::Up : InputAction::Down;
     const qint64 time = m_clock();
-    if (menu) {
+    if (screen == Screen::Letters) {
         if (now.up && !m_pUp)
             act(InputAction::Up);
         if (now.down && !m_pDown)
             act(InputAction::Down);
-        m_vDir = 0;
-    } else if (w == 0) {
-        m_vDir = 0;
-    } else if (w == m_vDir) {
-        if (time >= m_vNextFire) {
+    } else if (w != 0) {
+        if (w * lastDir <= 0) {
+            // Just pressed, or turned round.
+            m_vNextFire = time + kRepeatDelayMs;
+            act(vertical);
+        } else if (m_vDir != lastDir) {
+            // Held over from another screen: never fires.
+            m_vNextFire = std::numeric_limits<qint64>::max();
+        } else if (time >= m_vNextFire) {
             m_vNextFire = time + kRepeatIntervalMs;
             act(vertical, true);
         }
-    } else {
-        m_vDir = w;
-        m_vNextFire = time + kRepeatDelayMs;
-        act(vertical);
     }
     m_pUp = now.up;
     m_pDown = now.down;
